The text tests check the height and vertical position of what is painted, but hardly look at where it lies horizontally. A label drawn at the wrong x can still pass, and so can a shrunk line that leaves the canvas empty. Centred and right-aligned text in a rectangle is not tested at all. Please make the tests check that a digit starts at the x it is given, that a line fitted to a width is really drawn and starts at its left edge, and that left, centred and right alignment follow the rectangle, so that a misplaced label fails a test.

Apart from the shrinking test's look beyond the right of the width, the text checks here are vertical or concern measured sizes. The baseline test compares `bottom` with the baseline and `bottom - top + 1` with the expected digit height, and neither number depends on x. The opening comment says the same: the tests look at single pixels or at the rows holding ink. A context that painted the right glyph in the wrong columns could therefore satisfy them.

The shrinking test has a second weakness. Its pixel check walks the columns from `int(c.width) + 1` to the right edge and asserts that alpha is 0 there. That bounds the text on the right, but a canvas on which nothing was painted passes it just as well. The other checks around it read `drawn.width` and `used`, which are reported sizes and not evidence of paint.

Alignment is the remaining gap. `DrawingContext::drawTextInRect` takes a `TextAlignment` with `Left`, `Center` and `Right`, and no test calls it. I want one short line drawn three times in the same rectangle, with its ink compared to the left edge, the middle and the right edge.

All three checks need the horizontal counterpart of the row scan, so I add `inkColumns`, which returns the first and last column with a pixel whose alpha is above 64, or -1 for both when there is none. I could rotate the image and reuse the row scan, but then the reader has to work out which way the columns run afterwards, so a plain loop over x and y is easier to trust. Comparing whole images with stored references would also catch misplacement, but it would tie the tests to one font version and one rasteriser. Extents with a small tolerance express the contract better.

The tolerances come from side bearings, the blank space a glyph keeps at its edges. For the 30-point digit placed at x = 8, I accept a first ink column from 7 to 12: one column early for antialiasing, and up to four columns late for the bearing. If the digit were painted from x = 20 instead, the present vertical checks would give the same answers and pass, whereas the new upper bound of 12 fails. For the fitted lines, which start at x = 0 in smaller type, I accept columns 0 to 2. An empty canvas gives -1 there, so the lower bound of 0 fails where the present loop is satisfied.

For alignment I use `Rect(20, 5, 140, 30)` on a canvas 200 wide. The rectangle runs from x = 20 to x = 160 and its middle is 90, while the canvas middle is 100, so text aligned to the canvas instead of the rectangle falls outside a tolerance of 3. Right-aligned ink should end near column 159, because 160 is the edge itself. For the centred case I average the first column and one past the last, which gives the middle of the ink in the same edge coordinates. If the alignment argument were ignored, all three drawings would start near 20. The word "Score" at 12 points is far narrower than 140, so the centred and right-aligned checks would both fail.

An empty drawing must not slip through the alignment test either. With -1 for both columns, the left check compares -1 with 20, the right check compares -1 with 159, and the centred value is -0.5 against 90, so each one fails without a separate guard. The painter lives in an inner scope, so that it has finished before the pixels are read.

I keep to a single line of text in the alignment test. How wrapped lines are broken depends on the font's metrics, and that would blur a test about horizontal position. The existing checks stay as they are, since the new ones complement them. The opening comment has to speak of the extent of the ink instead of its rows, because the tests now look at columns as well.

@@ -1,7 +1,7 @@
 /*
  * Checks painting through a drawing context on in-memory images: stretching with fixed caps, font
  * name mapping, text placement, shrinking and wrapping, and rounded paths. Most tests wrap a
- * QPainter on a transparent canvas, draw, and then look at single pixels or at the rows holding
+ * QPainter on a transparent canvas, draw, and then look at single pixels or at the extent of the
  * ink; others compare measured sizes or query the path itself. Every test first makes sure a Qt
  * application object exists, since fonts and text need one, and the first to run creates it for
  * the rest.
@@ -70,6 +70,21 @@
   return {first, last};
 }
 
+// Columns [first, last] holding ink, by the same measure as inkRows, or {-1, -1}.
+std::pair<int, int> inkColumns(const QImage& image) {
+  int first = -1, last = -1;
+  for (int x = 0; x < image.width(); ++x) {
+    for (int y = 0; y < image.height(); ++y) {
+      if (qAlpha(image.pixel(x, y)) > 64) {
+        if (first < 0) first = x;
+        last = x;
+        break;
+      }
+    }
+  }
+  return {first, last};
+}
+
 TEST(NineSlice, KeepsTheCapsAndStretchesTheColumnAfterTheLeftCap) {
   ensureGuiApplication();
   // Five columns of distinct colours, three rows alike.
@@ -186,6 +201,10 @@
   EXPECT_LE(bottom, 28);
   // Digits about 0.72 em tall give 21.6 rows at 30 points, so 19 to 24 rows pass.
   EXPECT_NEAR(bottom - top + 1, 0.72 * 30, 3.0);
+  // The digit is placed at x = 8, and its side bearing puts the ink slightly to the right of that.
+  const int left = inkColumns(target).first;
+  EXPECT_GE(left, 7);
+  EXPECT_LE(left, 12);
 }
 
 TEST(Text, ShrinksASingleLineToItsWidthThenCutsIt) {
@@ -221,6 +240,10 @@
     if (c.reachesMinimum) {
       EXPECT_EQ(used, c.minimum) << c.text;
     }
+    // The line starts at x = 0 whatever its final size. An empty canvas gives -1 and fails.
+    const int left = inkColumns(target).first;
+    EXPECT_GE(left, 0) << c.text;
+    EXPECT_LE(left, 2) << c.text;
     // Nothing is drawn beyond the width.
     for (int x = int(c.width) + 1; x < target.width(); ++x) {
       for (int y = 0; y < target.height(); ++y) ASSERT_EQ(qAlpha(target.pixel(x, y)), 0) << c.text;
@@ -242,6 +265,29 @@
   EXPECT_LE(many.width, 180);
   // Two lines are the least this text can need, and the 1 allows for rounding.
   EXPECT_GE(many.height, 2 * one.height - 1);
+}
+
+TEST(Text, AlignsALineWithinItsRectangle) {
+  ensureGuiApplication();
+  // From x = 20 to 160 with its middle at 90. The canvas has its middle at 100, so text aligned to
+  // the canvas instead would be told apart.
+  const Rect rect(20, 5, 140, 30);
+  const auto inkFor = [&rect](platform::TextAlignment alignment) {
+    QImage target = canvas(200, 40);
+    {
+      QPainter painter(&target);
+      DrawingContext context(painter);
+      context.setFillColor(Color::black());
+      context.drawTextInRect("Score", rect, Font::systemFont(12),
+                             platform::LineBreakMode::WordWrap, alignment);
+    }
+    return inkColumns(target);
+  };
+  // The tolerance of 3 covers side bearings and rounding.
+  EXPECT_NEAR(inkFor(platform::TextAlignment::Left).first, 20, 3);
+  const auto [first, last] = inkFor(platform::TextAlignment::Center);
+  EXPECT_NEAR((first + last + 1) / 2.0, 90, 3);
+  EXPECT_NEAR(inkFor(platform::TextAlignment::Right).second, 159, 3);
 }
 
 TEST(Paths, ArcsToPointsRoundTheCornersTangentially) {
